When a check in the gunman tests fails, the output rarely says what the gunman was doing. Checks on its target or enemy print raw pointers, the hunt loop traces only an index, and most checks on flags or firing report just true or false. The test for ignored members senses two of them before checking anything, so a failure does not tell which one was engaged.

Failures in the hunt, pause, ignored-member and SWAT list checks should name the members involved and describe the gunman's state. The kill before the pause and SWAT's third pick should also be checked directly.

The tests follow a hunt in steps, and a failure in one step usually has its cause in an earlier one. What helps then is to know whom the gunman walks to, whom it fights, where its index stands and who is dead. The present checks hold the right expectations, but they say very little when one of them breaks.

The target checks are the clearest case. `EXPECT_EQ(g->target, &members[0]->object())` compares a `Ref` with a `SceneObject*`. On failure GoogleTest prints the pointer as an address, and the `Ref` probably in some equally opaque form. Neither value tells whether the gunman chose `Gangster1`, chose `Gangster2` or has no target at all, and these point to different faults.

The boolean checks have the same weakness. `EXPECT_FALSE(firing())` after `run(0.98)` reports only that the value was true. If the gunman was still engaged with the previous member, or had started its shot too early, the reader has to add prints to find out. `SCOPED_TRACE(k)` gives the number of the pass, which has to be translated into a member by hand.

The needed data is already within reach of the test class. The gunman exposes `target`, `enemy`, `i`, `move`, `getbackm` and `oneshot`, the fixture has `firing()`, `dispatch` and `members`, and objects have names. So I gather these into one line of text in a `status()` helper and attach that line to the checks where a bare boolean says too little.

For the target and enemy checks I prefer predicates that return `::testing::AssertionResult`. `hunts(k)` and `fights(k)` make the same pointer comparison as today and build their message only on failure, and `fightsNobody()` does the same for the comparison with `nullptr`. A check such as `EXPECT_TRUE(hunts(0))` stays short, and each caller gets the full message without repeating it.

Comparing names with `EXPECT_EQ` would also read well, but it weakens the check. Two objects can carry the same name, whereas the tests mean one particular object. Keeping identity as the condition and using names only in the message avoids that. A custom GoogleTest printer for scene objects is the other candidate. It belongs in a header shared by the tests, because a printer that only some test files know about makes the same type print differently from one to the next.

Take the first check of the hunt and suppose the gunman wrongly starts with the second member. Today the failure shows the expressions and their raw values. With `hunts(0)` the text begins with `expected target Gangster0, have target Gangster1, enemy none, i 2`, assuming that the index moves past the chosen member as usual. After that come the flags, the firing state and each member as alive or dead, so the skipped member is obvious at once.

A second example is the check after `run(0.98)` in the pass for `Gangster1`. If the gunman fires early there, the present output gives trace value 1 and an actual value of true. The new output carries the trace `Gangster1` and the words `it fires too early`, followed by the status with the current `enemy` and `oneshot`. That separates a shot left over from the last fight from a delay that is too short.

The test for ignored members needs a change of order as well as a message. It senses `robber` and then `reserved`, and only afterwards checks `oneshot` and `enemy`. If `oneshot` comes out true, either member can be the cause. Checking after each `sense` inside a small loop, with the member's name as the trace, ties the failure to the member. The final state is still checked, since the last pass runs after both have been sensed.

Two steps deserve a direct check because later expectations rest on them. In the pause test the first member is killed and the next one is sensed half a second later, but nothing confirms that the kill ended the first fight. The hunt loop already expects `enemy` to be null right after a kill in the same situation, so the same expectation holds here. It keeps a failed kill from showing up later as a confusing firing result.

The other step is SWAT's third call to `gangselect1()`. The comment beside it states that this call takes the last member, yet the two calls run back to back and only the index and the animation are checked afterwards. Checking `hunts(2)` between them turns that statement into an expectation. I leave the target unchecked after the fourth call, because the comment speaks only of the index and the walk animation there.

The status text has to be safe in the states where it is most needed. Target and enemy may be empty, so both are compared with `nullptr` before their names are read, and an empty one prints as `none`. I leave the members' health out. It is read through the health bar of each member, and whether that bar still resolves after a death would have to be checked first. The `dead` flag sits on the member itself and is enough here. The helper reads `g` and `dispatch` directly, so it depends on `playStreet` like the helpers beside it.

I keep these checks as `EXPECT` rather than `ASSERT`. An early return would stop the hunt at the first surprise, while the later passes often show whether the gunman recovers or stays stuck. With the member's name in the trace and the status in the message, several failures in one run can be read side by side. Text streamed into a passing `EXPECT` is never evaluated, so these messages cost nothing in a normal run.

The existing conditions, delays and distances stay as they are in the places I touch, and only the two added expectations and the check after each ignored member ask more of the gunman. `status()` builds its text with `std::ostringstream`, so `<sstream>` is included, along with `<string>` for the return type. The opening comment also gets a sentence about the messages, so that whoever writes the next check here knows to use them. To confirm the wording I would break one expectation at a time locally, for instance by asking for `hunts(1)` at the start, and read what comes out.

@@ -5,8 +5,13 @@
  * Sensing a member starts the fight, fire follows a second later, and a kill leads through a pause
  * of about a second to the next target or to leaving. The later tests cover the members it must
  * ignore and the SWAT variant, which depends on its dispatch and repeats its list.
+ * A failed check should say what the gunman was doing: hunts, fights and fightsNobody do so by
+ * themselves, other checks add status() to their message.
  */
 #include "game/threats/gunman.hpp"
+
+#include <sstream>
+#include <string>
 
 #include "tests/game/threats/ThreatsFixture.hpp"
 
@@ -51,6 +56,34 @@
     bool flag(const char* name) const { return g->object().getComponent<engine::Animator>()->getBool(name); }
     void kill(enemyonfoot& m) { hit(m, *g->revolver->child(0), 7); }
 
+    // The hunt in one line, with the members by name, for the message of a failed check: an address
+    // does not tell which member it stands for.
+    std::string status() const {
+        std::ostringstream out;
+        out << std::boolalpha << "target " << (g->target == nullptr ? "none" : g->target->name())
+            << ", enemy " << (g->enemy == nullptr ? "none" : g->enemy->object().name())
+            << ", i " << g->i << ", move " << g->move << ", getbackm " << g->getbackm
+            << ", oneshot " << g->oneshot << ", firing " << firing()
+            << ", dispatch moving " << dispatch->moving;
+        for (const enemyonfoot* m : members) out << ", " << m->object().name() << (m->dead ? " dead" : " alive");
+        return out.str();
+    }
+    // These compare the objects themselves; the names serve the message only.
+    ::testing::AssertionResult hunts(std::size_t k) const {
+        if (g->target == &members[k]->object()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected target " << members[k]->object().name() << ", have " << status();
+    }
+    ::testing::AssertionResult fights(std::size_t k) const {
+        if (g->enemy == members[k]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected enemy " << members[k]->object().name() << ", have " << status();
+    }
+    ::testing::AssertionResult fightsNobody() const {
+        if (g->enemy == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no enemy, have " << status();
+    }
+
     gunman* g = nullptr;
     Mission* dispatch = nullptr;
     std::vector<enemyonfoot*> members;
@@ -58,35 +91,35 @@
 
 TEST_F(GunmanTest, AHiredGunmanShowsItsListHuntsEachMemberInTurnAndLeavesWhenItIsDone) {
     playStreet();
-    for (enemyonfoot* m : members) EXPECT_TRUE(m->object().activeSelf());
-    EXPECT_EQ(g->target, &members[0]->object());
+    for (enemyonfoot* m : members) EXPECT_TRUE(m->object().activeSelf()) << m->object().name() << " is still hidden";
+    EXPECT_TRUE(hunts(0));
     EXPECT_TRUE(g->move);
     // The index already points past the chosen member, to the next entry to try.
     EXPECT_EQ(g->i, 1);
     EXPECT_TRUE(flag("move"));
 
     for (std::size_t k = 0; k < members.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(members[k]->object().name());
         sense(*members[k]);
-        EXPECT_TRUE(g->oneshot);
+        EXPECT_TRUE(g->oneshot) << status();
         // 0.98 s and then 0.04 s more put the checks on either side of the one-second delay.
         run(0.98);
-        EXPECT_FALSE(firing());
+        EXPECT_FALSE(firing()) << "it fires too early; " << status();
         run(0.04);
-        EXPECT_TRUE(firing()) << "it fires a second after sensing";
+        EXPECT_TRUE(firing()) << "it fires a second after sensing; " << status();
         EXPECT_TRUE(flag("shoot"));
-        EXPECT_FALSE(g->move);
+        EXPECT_FALSE(g->move) << status();
         kill(*members[k]);
-        EXPECT_EQ(g->enemy, nullptr);
+        EXPECT_TRUE(fightsNobody());
         run(1.05);
-        EXPECT_FALSE(firing());
+        EXPECT_FALSE(firing()) << "it fires on after the kill; " << status();
         if (k + 1 < members.size()) {
-            EXPECT_EQ(g->target, &members[k + 1]->object());
-            EXPECT_TRUE(g->move);
+            EXPECT_TRUE(hunts(k + 1));
+            EXPECT_TRUE(g->move) << status();
         }
     }
     frames(1);
-    EXPECT_FALSE(g->object().activeSelf()) << "its list is done";
+    EXPECT_FALSE(g->object().activeSelf()) << "its list is done; " << status();
 }
 
 TEST_F(GunmanTest, ANewEnemySensedDuringThePauseKeepsItInPlaceAndShooting) {
@@ -94,14 +127,15 @@
     sense(*members[0]);
     run(1.05);
     kill(*members[0]);
+    EXPECT_TRUE(fightsNobody());
     run(0.5);
     sense(*members[1]);
     // This is 1.1 s after the kill, when the pause would have ended, but only 0.6 s after the new
     // member was sensed, less than the usual second before firing.
     run(0.6);
-    EXPECT_TRUE(firing());
-    EXPECT_FALSE(g->getbackm);
-    EXPECT_EQ(g->enemy, members[1]);
+    EXPECT_TRUE(firing()) << status();
+    EXPECT_FALSE(g->getbackm) << status();
+    EXPECT_TRUE(fights(1));
 }
 
 TEST_F(GunmanTest, OnlyDeadMembersLeftItStaysAtItsPostAndLeavesAfterItsNextFight) {
@@ -121,17 +155,20 @@
     // The passing member was never on its list; the end of this fight makes it look for a next
     // target, and it finds none alive.
     run(1.1);
-    EXPECT_FALSE(g->object().activeSelf());
+    EXPECT_FALSE(g->object().activeSelf()) << "nobody on its list is alive; " << status();
 }
 
 TEST_F(GunmanTest, ItLeavesBankRobbersAndMembersMarkedForSwatAlone) {
     playStreet();
     enemyonfoot& robber = member("Robber", {0.0f, 0.0f, 24.0f}, [](enemyonfoot& m) { m.bankrobber = true; });
     enemyonfoot& reserved = member("Reserved", {1.0f, 0.0f, 24.0f}, [](enemyonfoot& m) { m.forswat = true; });
-    sense(robber);
-    sense(reserved);
-    EXPECT_FALSE(g->oneshot);
-    EXPECT_EQ(g->enemy, nullptr);
+    // Checked after each of them, so that a failure tells which one it did not ignore.
+    for (enemyonfoot* m : {&robber, &reserved}) {
+        SCOPED_TRACE(m->object().name());
+        sense(*m);
+        EXPECT_FALSE(g->oneshot) << status();
+        EXPECT_TRUE(fightsNobody());
+    }
 }
 
 TEST_F(GunmanTest, ASwatOfficerFightsOnlyWhileItsDispatchMovesAndCyclesItsWholeListFromItsBase) {
@@ -145,14 +182,15 @@
 
     g->i = 0;
     g->gangselect1();
-    EXPECT_EQ(g->target, &members[0]->object());
-    g->gangselect1();
-    EXPECT_EQ(g->target, &members[1]->object()) << "SWAT does not skip the fallen";
+    EXPECT_TRUE(hunts(0));
+    g->gangselect1();
+    EXPECT_TRUE(hunts(1)) << "SWAT does not skip the fallen";
     // The third call takes the last member and brings the index to 3; the fourth finds the list
     // used up, so the index stays and the walk animation stops.
     g->gangselect1();
-    g->gangselect1();
-    EXPECT_EQ(g->i, 3);
+    EXPECT_TRUE(hunts(2));
+    g->gangselect1();
+    EXPECT_EQ(g->i, 3) << status();
     EXPECT_FALSE(flag("move"));
 
     // Away from its base with the list used up, it resets the index at once but picks a target
@@ -161,12 +199,12 @@
     g->move = false;
     g->getbackm = true;
     frames(1);
-    EXPECT_EQ(g->i, 0) << "the list starts over";
-    EXPECT_TRUE(g->getbackm) << "on its way back to base first";
+    EXPECT_EQ(g->i, 0) << "the list starts over; " << status();
+    EXPECT_TRUE(g->getbackm) << "on its way back to base first; " << status();
     g->object().setPosition(g->basep);
     frames(1);
-    EXPECT_FALSE(g->getbackm);
-    EXPECT_EQ(g->target, &members[0]->object());
+    EXPECT_FALSE(g->getbackm) << "it is back at its base; " << status();
+    EXPECT_TRUE(hunts(0));
     EXPECT_TRUE(g->object().activeSelf()) << "a SWAT officer never leaves";
 }
 
